An event that waits out a store outage can land in the dead letters at its first failure afterwards. The limit in dead_letter_after runs from the event's very first failure, so an hour of outage uses it up before the event has failed for a reason of its own. Only time spent failing in the kMayPass way should count towards that limit. Likewise, once an event's failures are no longer the store's, the hold on consumption it asked for should end, provided nothing else is failing. Otherwise healthy events are given up or kept waiting for an outage that is over.

Execute keeps one timestamp for failures, failing_since, set at the first failed attempt whatever its kind. The overdue test then asks two things: whether the current failure is kMayPass, and whether Now() minus failing_since has reached dead_letter_after. The first question concerns this attempt only, while the second covers the whole history of the event. An outage therefore counts in full as soon as a single kMayPass failure follows it.

That is not what the limit is for. RetryPolicy describes dead_letter_after as the time an event may keep failing in a way that may pass, but that is neither a store that is down or overloaded nor a refusal an operator mends. A failure that outlasts the limit is taken to be the event's own. An event that has just come out of an outage has shown nothing of the kind, and the first version conflict or handler exception after recovery is exactly what a retry should absorb.

Take dead_letter_after at 60 s, and attempts that fail at t=0 and t=30 because the store is down, then at t=61 with kMayPass. Today failing_since is 0, so the test compares 61 s with 60 s, overdue is true and the event goes to the dead letters. With the time counted per kind, the event has spent 0 s failing on its own at t=61, so it is tried again. If it then fails with kMayPass at t=91 and t=122, its own time is 30 s and then 61 s, and it is overdue at t=122.

When every failure is kMayPass, nothing should change. Failures at t=0, t=30 and t=61 add 30 s and 31 s, which gives the same 61 s as the subtraction does now, so the event is overdue at t=61 in both versions. The comparison stays >=, so a dead_letter_after of zero still sends the event off at its first kMayPass failure.

The simplest repair would be to restart the timestamp whenever a store failure comes in between. I reject it because of a store that flaps: an event that fails on its own, then meets a store failure, then fails on its own again would start from zero each time and might never reach the limit. A sum that pauses during store failures and resumes afterwards does not have that hole.

That leaves the question of which intervals to add. I count the interval that follows a kMayPass failure, up to the next failure of any kind. With kMayPass at t=0, a store failure at t=20 and kMayPass at t=50 and t=95, the sum is 20 s at t=20, still 20 s at t=50, and 65 s at t=95. Counting only intervals with kMayPass at both ends would give strict alternation a sum of zero forever. The price is that one interval may include an attempt that ran into the store's time-out, which is small next to a limit whose default is ten minutes.

The hold on consumption mixes the two kinds in the same way. A failure that is neither permanent nor kMayPass calls ReportWrite(false), and the service holds consumption on that. The comment beside the call says that an event failing on its own does not stop the others. Yet if such a store failure is followed by kMayPass failures of the same event, nothing withdraws the report. The hold then lasts until some write succeeds or the last failing event ends.

I cannot leave that alone, because the first correction would make it worse. Today the early dead letter ends the event and with it the hold. Once the event is rightly kept for up to the full limit after an outage, a quiet topic could stay held for that whole time by an event that no longer says anything about the store.

Calling ReportWrite(true) at that point would be wrong, since on_write is documented as telling whether the store took a write, and it took none. The aggregator already has the right notion: on_failures_over is told when the last failure ends. So the change from a store failure to another kind is told as the end of one failure and the beginning of another, with FailureEnded followed by FailureBegan. If another event or recount is still failing, the count does not reach zero and the hold stays. That is cautious, because the other one may be waiting for the store.

This happens only when the event did ask for a hold and is not ending in the dead letters. An event whose dead letter is written returns first, and its end is told once, as now. A permanent failure whose dead letter cannot be written does go on, and it lets its earlier hold go as well, because that failure is not an outage of the store either.

Four facts now have to stay consistent: when the last failure was, whether it was the event's own, how much time of its own has added up, and whether a hold was asked for. Loose locals in Execute would spread that over the loop, so I gather them in a small class in the anonymous namespace, FailingSpell. Its destructor takes over from the EndFailure struct, so FailureEnded still runs at any return, and only if a failure was recorded. No declaration in a header has to change.

Each failed attempt yields a Verdict: kPermanent, kOverdue, kOwn or kStore. The log text and the metric that used overdue and failed.failure can read the verdict instead, with the same strings and outcomes for the same case. What an operator may notice is that fewer events are sent off with "it kept failing" right after an outage, and that consumption can resume earlier.

Retries, pauses and the abandonment check stay as they are. The attempt number still grows across both kinds of failure, so an event coming out of an outage keeps its long pause. An exception caught in Attempt is still reported as kMayPass, which means it counts as the event's own failure. That fits, because a throw proves nothing about the store.

A test should drive the aggregator's clock and its pause hook. It should pin down that store failures past the limit followed by one kMayPass failure lead to another attempt and no dead letter, and that enough kMayPass time afterwards does lead to one. It should also check the all-kMayPass timeline and the alternating one. For the hold, on_failures_over should be told when a lone event turns from a store failure to kMayPass, and should not be told while a second event is still failing.

@@ -3,9 +3,11 @@
  * letters or left for redelivery. Execute takes the mark once, drops the event when its consumer
  * is already abandoned, then loops over Attempt, which wraps AttemptOnce so that any exception
  * becomes a failure that may pass. AttemptOnce dispatches on type, reports the write and marks the
- * event done, unless a handler kept the mark for the recount it scheduled. FailureBegan and
- * FailureEnded bracket the span in which the event keeps failing, and DeliveredByConsumer builds
- * the mark and the abandonment check from a consumer.
+ * event done, unless a handler kept the mark for the recount it scheduled. FailingSpell follows
+ * the event from its first failure until its attempts end: it tells failures of the store from
+ * those of the event itself, counts only the latter towards the time limit for the dead letters,
+ * and ends the hold on consumption the event asked for once the store is not what fails.
+ * DeliveredByConsumer builds the mark and the abandonment check from a consumer.
  */
 #include "aggregation/worker_task.h"
 
@@ -15,7 +17,9 @@
 #include <string_view>
 #include <utility>
 
+#include "aggregation/aggregator.h"
 #include "aggregation/documents.h"
+#include "aggregation/internal/failures.h"
 #include "aggregation/internal/handlers.h"
 #include "clog/clog.h"
 #include "common/format.h"
@@ -28,6 +32,80 @@
 constexpr std::string_view kModule = "AGGREST";
 constexpr std::string_view kOpVolumeSummary = "PROCESSVOLSUM";
 constexpr std::string_view kOpFileInfo = "PROCESSFILEINFO";
+
+// What the latest failure of an event calls for.
+enum class Verdict {
+  kPermanent,  // it would repeat on every delivery: to the dead letters at once
+  kOverdue,    // the event has failed on its own for too long: to the dead letters
+  kOwn,        // the event fails on its own: tried again while the others go on
+  kStore,      // the store cannot take writes: tried again while consumption is held
+};
+
+// Whether the verdict sends the event to the dead letters.
+constexpr bool EndsInDeadLetters(Verdict verdict) {
+  return verdict == Verdict::kPermanent || verdict == Verdict::kOverdue;
+}
+
+// One event from its first failure until its attempts end, whatever ends them. The event may fail
+// because of the store (down, overloaded, or refusing until an operator mends it) and on its own
+// in turn, and the two are kept apart:
+//   - only the time that follows a failure of its own counts towards dead_letter_after, so an
+//     outage the event waited out is not held against it;
+//   - consumption is held for the store alone: when the event goes on failing for another reason,
+//     the hold it asked for ends.
+// Used only by the thread that runs the attempts.
+class FailingSpell {
+ public:
+  explicit FailingSpell(Aggregator& aggregator) : aggregator_(aggregator) {}
+  // A failure that began here ends here, so that a hold on consumption never outlives it.
+  ~FailingSpell() {
+    if (last_failure_) aggregator_.FailureEnded();
+  }
+  FailingSpell(const FailingSpell&) = delete;
+  FailingSpell& operator=(const FailingSpell&) = delete;
+
+  // Takes in an attempt that has just failed and returns what the failure calls for.
+  Verdict Failed(internal::Failure failure) {
+    const Clock::time_point now = aggregator_.Now();
+    if (!last_failure_) {
+      aggregator_.FailureBegan();
+    } else if (last_was_own_) {
+      // Counted whatever the new failure is: an event that fails on its own and because of the
+      // store by turns still reaches the limit.
+      own_time_ += now - *last_failure_;
+    }
+    last_failure_ = now;
+    last_was_own_ = failure == internal::Failure::kMayPass;
+    if (failure == internal::Failure::kPermanent) return Verdict::kPermanent;
+    if (!last_was_own_) return Verdict::kStore;
+    return own_time_ >= aggregator_.retry.dead_letter_after ? Verdict::kOverdue : Verdict::kOwn;
+  }
+
+  // Reports that the store did not take the write, on which the service holds consumption.
+  void HoldConsumption() {
+    holding_ = true;
+    aggregator_.ReportWrite(false);
+  }
+
+  // Ends the hold this event asked for, if any. No write has succeeded, so none is reported:
+  // the store's failure is told as over and another as begun, which lets consumption go unless
+  // something else is failing too.
+  void EndHold() {
+    if (!holding_) return;
+    holding_ = false;
+    aggregator_.FailureEnded();
+    aggregator_.FailureBegan();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Aggregator& aggregator_;
+  std::optional<Clock::time_point> last_failure_;  // empty until the first failure
+  bool last_was_own_ = false;                      // the last failure was kMayPass
+  bool holding_ = false;                           // a hold was asked for and not ended
+  Clock::duration own_time_{0};                    // what counts towards dead_letter_after
+};
 
 }  // namespace
 
@@ -65,7 +143,6 @@
 }
 
 void WorkerTask::Execute() {
-  using Clock = std::chrono::steady_clock;
   // Emptied here, the mark lives in this local for every attempt: a handler that takes it on one
   // attempt leaves it taken for later ones.
   MarkDone done = std::exchange(done_, nullptr);
@@ -80,40 +157,26 @@
         eventType, offset);
     return;
   }
-  // Declared before end_failure, which holds a reference to it; FailureEnded runs at any return,
-  // but only if FailureBegan ran.
-  std::optional<Clock::time_point> failing_since;
-  // Whatever ends the attempts, a failure that began here ends with them, so that a hold on
-  // consumption never outlives it.
-  struct EndFailure {
-    Aggregator& aggregator;
-    const std::optional<Clock::time_point>& since;
-    ~EndFailure() {
-      if (since) aggregator.FailureEnded();
-    }
-  } end_failure{*aggregator_, failing_since};
+  // Outlives every attempt: FailureEnded runs at any return below, but only if FailureBegan ran.
+  FailingSpell spell(*aggregator_);
 
   for (int attempt = 0;; ++attempt) {
     internal::Outcome failed = Attempt(done);
     if (!failed.error) return;
-    if (!failing_since) {
-      failing_since = aggregator_->Now();
-      aggregator_->FailureBegan();
-    }
-    // With dead_letter_after at 60 s and a first failure at t=0, a kMayPass failure at t=61 s is
-    // overdue, while a kPermanent one goes to the dead letters at once.
-    const bool overdue =
-        failed.failure == internal::Failure::kMayPass &&
-        aggregator_->Now() - *failing_since >= aggregator_->retry.dead_letter_after;
-    if (failed.failure == internal::Failure::kPermanent || overdue) {
+    // With dead_letter_after at 60 s and nothing but kMayPass failures since t=0, the one at
+    // t=61 s is overdue. Had the store been down until then, a first kMayPass failure at t=61 s
+    // would only start the count. A kPermanent one goes to the dead letters at once.
+    const Verdict verdict = spell.Failed(failed.failure);
+    if (EndsInDeadLetters(verdict)) {
       const std::string reason = failed.error->String();
       if (DeadLetterSender()(reason, failed.status)) {
         clog::LogFields{kModule, op}.Warnf(
             "Sent %s request at offset %d to the dead letters: %s", eventType, offset,
-            overdue ? "it kept failing" : "it would fail the same way every time");
+            verdict == Verdict::kOverdue ? "it kept failing"
+                                         : "it would fail the same way every time");
         // A permanent failure that was not refused by the store counts as undecodable; overdue
         // events and refusals count as refused.
-        const bool undecodable = failed.failure == internal::Failure::kPermanent && !failed.refused;
+        const bool undecodable = verdict == Verdict::kPermanent && !failed.refused;
         metrics::EventFinished(
             type, undecodable ? metrics::Outcome::kUndecodable : metrics::Outcome::kRefused);
         if (done) done();
@@ -124,10 +187,14 @@
       clog::LogFields{kModule, op}.Errorf(
           "Could not send %s request at offset %d to the dead letters: trying it again", eventType,
           offset);
+    }
+    // Only a store that cannot take writes holds consumption: an event failing on its own does
+    // not stop the others, even when it failed because of the store before. The same goes for an
+    // event whose dead letter could not be written.
+    if (verdict == Verdict::kStore) {
+      spell.HoldConsumption();
     } else {
-      // Only a store that cannot take writes holds consumption: an event failing on its own
-      // does not stop the others.
-      if (failed.failure != internal::Failure::kMayPass) aggregator_->ReportWrite(false);
+      spell.EndHold();
     }
     const RetryPolicy& retry = aggregator_->retry;
     // Retries only while enabled and while the consumer is still open; if PauseBeforeRetry returns
@@ -153,7 +220,9 @@
     what = std::string(": ") + e.what();
   } catch (...) {
   }
-  // catch (...) leaves what empty, so the message ends at "threw".
+  // catch (...) leaves what empty, so the message ends at "threw". An exception proves nothing
+  // about the store: as kMayPass it is the event's own failure and counts towards
+  // dead_letter_after.
   internal::Outcome failed{
       Err::Plain(strfmt::Sprintf("The %s request at offset %d threw%s", eventType, offset, what)),
       true, false, metrics::RetryReason::kOther, internal::Failure::kMayPass};
